Which kinds of device the consumption limit may hold is spelled out separately in the priority list, in the detection of controllable devices and in the reset of the limits. These three places agree only because someone keeps them in step by hand. A kind missing from one of them would be limited but never reset, for example. The rule that ignores a heat pump with an inactive assignable consumer is also written twice, in the two power sums. Please state each of these facts once. Priorities, limits, power sums and log messages must stay exactly as they are today.

The consumption limit concerns four device kinds: `Battery`, `HeatingRod`, `HeatPump` and `ChargePoint`. Three functions each carry their own copy of that knowledge. `_get_priolist` has a vector of `instance_of` tests, `_get_cls_devices` has a chain of four casts with a configuration lookup in each branch, and `_reset_limits` has a third chain that mixes shared-pointer and raw-pointer casts.

Nothing ties the three copies together. If someone adds a fifth kind to the tests and to the chain in `_get_cls_devices` but forgets `_reset_limits`, the code compiles. The device gets a rank and enters the CLS set, yet a reset passes over it, because `_reset_limits` has no branch that complains about an unknown kind. The limit then stays in the store after the tier believes it has lifted it. The present four kinds are covered everywhere, so this is a weakness of the structure and not a wrong result today.

The chain in `_get_cls_devices` also hides how little really differs between the kinds. Each branch asks a configuration for `controllableLocalSystem`, adds the device when the answer is true, and otherwise clears its limits. Only two things vary: which configuration is asked, and that a heat pump loses both `LPC_POWER_LIMIT` and `LPC_LEVEL_LIMIT` while the others lose just the power limit.

I therefore want one list of kinds, lowest priority first, with the per-kind differences beside it. `TierLpcKinds` is a type list in the order `Battery`, `HeatingRod`, `HeatPump`, `ChargePoint`. The ranking tests are generated from it, and `tier_visit_lpc_device` uses the same list to hand a device to a callback under its own type. All three functions then depend on the same line of code.

For the differences I prefer overloads to a runtime table. The configuration forms of `_get_device_cls_status` are already selected by argument type, so `tier_configured_as_cls` with one overload per kind fits. It also gives a useful guarantee: a kind that is entered in the list without a matching overload fails to compile in `_get_cls_devices`. A table of `std::function` entries would have to cast the device again in every entry, and a forgotten entry would only show at run time.

Clearing and resetting have to remain two operations. When a heat pump stops being controllable, both of its LPC limits go, without asking whether it is SG-Ready. `_reset_limits` does ask, and clears only the level limit of an SG-Ready pump or only the power limit of another one. Merging the two would change which stored limits survive a reset, so `tier_clear_lpc_limits` and `tier_reset_lpc_limit` stay separate. Each has a general form for a `BaseDevice` and a special one for `HeatPump`.

The order of the casts changes slightly. `_get_cls_devices` tries the heat pump first today, and the list will try the battery first. This matters only if one object could be two of these kinds at once, which the device classes probably do not allow. The outer loop still follows the device list, so devices enter the CLS set in the same sequence. A heat pump without a heating configuration still raises its error from `heating_configs.at` at the same point of the loop.

As an example for the priority list, take a charge point C, a PV inverter P and a battery B, registered in that order. Today P matches none of the four tests and is dropped, and sorting by rank gives B, C. With the shared list, the visitor finds no kind for P and does not call back, so the list of known devices holds C and B. The same `sort_by_type_order` call then ranks them with tests in the same order, and the result is again B, C. I keep that call and do not build the list kind by kind, so the order among devices of one kind stays whatever it gives now.

The second duplication concerns measurement. `_sum_all_hems_devices` skips a metered heat pump that is initialised but whose assignable consumer is not active. `_calculate_cls_consumption` applies the same exclusion to a pump's reported power, but without the `is_initialized()` test, because a reading has already been obtained at that point. If these two rules drift apart, the metered sum and the CLS consumption disagree about whether the same pump draws power.

One predicate, `tier_inactive_pump`, can serve both. It includes the `is_initialized()` test, which the first sum needs. In the second it changes nothing, because `tier_power_reading` answers only for an initialised device. The reading must still come before the exclusion there: an inactive pump without a `currentPower` state logs the error with code 75 today, and testing for activity first would silence that message.

With the exclusion moved out, the loop in `_calculate_cls_consumption` reduces to a choice between an estimate and a reported value. I give each its own function that returns an optional `Json`, where an empty result means the device adds nothing. The value has to remain `Json` and not become a `double`, because the info message prints it through `text`. The integer 4200 appears there as 4200, whereas a `double` would appear as 4200.0.

A worked case is a controllable charge point reporting 7400 W next to a controllable, initialised heat pump that has an SG-Ready mode, no `smartmeterconsumer` interface and the level Off. Today the pump contributes `VIRTUAL_HEATPUMP_CONSUMPTION`, which is 4200, and the total is 11600 W. In the new form the pump satisfies `tier_needs_estimate` and `tier_pump_estimate` returns 4200, while the charge point goes through `tier_reported_power` and returns 7400, so the total is again 11600 W. If the pump's mode text is unknown, both forms log the same warning, leave the pump out and total 7400 W.

All of this can stay in the unnamed namespace, because the tier's members that the helpers need are public. The consumption limit calls `_reset_limits`, `_get_cls_devices` and `_calculate_cls_consumption`, and their signatures do not change. The pump helpers take whatever pointer `device_cast` yields, an empty one included, so the call sites need no null test of their own.

The tests that matter most pin the asymmetries. A heat pump that is no longer controllable should lose both limits, while a reset of an SG-Ready pump should leave a stored power limit alone. A mixed device list should produce the ranking battery, heating rod, heat pump, charge point. For the measurements, an inactive metered pump should be missing from both sums, and an inactive pump without a reading should still produce the error with code 75.

@@ -5,7 +5,8 @@
  * are consulted again on later calls. A cycle runs the consumption limit first, then the feed-in
  * limit, both working through the reference to this object they were built with. Classifying the
  * devices also writes to the store, because a device that is no longer controllable loses its
- * limits there, so even a measurement can change limits.
+ * limits there, so even a measurement can change limits. Which device kinds the consumption limit
+ * may hold, and what differs between them, is stated once, in the unnamed namespace below.
  */
 #include "quellis/power_flow_manager/power_flow_constrains.hpp"
 
@@ -37,6 +38,77 @@
 
 namespace {
 
+// ----- the device kinds of the consumption limit -----
+
+// The kinds that the consumption limit may hold, lowest priority first: the position in this list is the rank.
+// Ranking, CLS detection and reset all go through it. A kind entered here also needs its own
+// tier_configured_as_cls; without one, _get_cls_devices does not compile.
+template <class... Kinds> struct TierKindList {};
+using TierLpcKinds = TierKindList<Battery, HeatingRod, HeatPump, ChargePoint>;
+
+// One test per kind, in the order of the list.
+template <class... Kinds>
+std::vector<KindTest<std::shared_ptr<BaseDevice>>> tier_kind_tests(TierKindList<Kinds...>) {
+    return {instance_of<Kinds>{}...};
+}
+
+// Calls `visit` with the device as a pointer to its own kind, for the first kind of the list that it
+// is. A device of no listed kind is passed over.
+template <class Visit, class... Kinds>
+void tier_visit_as(const std::shared_ptr<BaseDevice> &device, const Visit &visit, TierKindList<Kinds...>) {
+    auto visit_typed = [&](const auto &typed) {
+        if (!typed)
+            return false;
+        visit(typed);
+        return true;
+    };
+    static_cast<void>((visit_typed(device_cast<Kinds>(device)) || ...));
+}
+
+template <class Visit> void tier_visit_lpc_device(const std::shared_ptr<BaseDevice> &device, const Visit &visit) {
+    tier_visit_as(device, visit, TierLpcKinds{});
+}
+
+// Whether the configuration of the device's kind makes it a controllable local system; consulted
+// afresh on each call.
+bool tier_configured_as_cls(const LimitTier &tier, const Battery &battery) {
+    return tier._get_device_cls_status(battery, tier.configurations.battery_config());
+}
+bool tier_configured_as_cls(const LimitTier &tier, const HeatingRod &rod) {
+    return tier._get_device_cls_status(rod, tier.configurations.heating_rod_config());
+}
+bool tier_configured_as_cls(const LimitTier &tier, const HeatPump &hp) {
+    // Every heat pump has its heating configuration: a missing one is an error for the caller.
+    return tier._get_device_cls_status(hp, tier.configurations.heating_configs.at(hp.hub_thing_id));
+}
+bool tier_configured_as_cls(const LimitTier &tier, const ChargePoint &cp) {
+    return tier._get_device_cls_status(cp, tier.configurations.charging_optimization_config());
+}
+
+// Lifts the LPC limits of a device that is not controllable.
+void tier_clear_lpc_limits(DeviceLimits &limits, const BaseDevice &) {
+    clear_device_limit(limits, LPC_POWER_LIMIT);
+}
+// Both kinds of limit are cleared because this form does not ask whether the pump is SG-Ready;
+// tier_reset_lpc_limit does ask and clears just the matching one.
+void tier_clear_lpc_limits(DeviceLimits &limits, const HeatPump &) {
+    clear_device_limit(limits, LPC_POWER_LIMIT);
+    clear_device_limit(limits, LPC_LEVEL_LIMIT);
+}
+
+// Puts the LPC limit that the device is steered by back to none.
+void tier_reset_lpc_limit(DeviceLimits &limits, BaseDevice &) {
+    clear_device_limit(limits, LPC_POWER_LIMIT);
+}
+void tier_reset_lpc_limit(DeviceLimits &limits, HeatPump &hp) {
+    if (hp.is_sg_ready())
+        clear_device_limit(limits, LPC_LEVEL_LIMIT);
+    else
+        clear_device_limit(limits, LPC_POWER_LIMIT);
+}
+
+// ----- readings -----
+
 // The device's currentPower as the hub reports it (integer or real); none when the state is absent or the
 // device holds no state record yet.
 std::optional<Json> tier_power_reading(const BaseDevice &device) {
@@ -54,6 +126,49 @@
 
 std::string tier_device_text(const BaseDevice &device) {
     return fmt::format("{}({})", device.class_name(), cut_text(device.hub_thing_id));
+}
+
+// In the pump tests `hp` is the outcome of a device_cast: empty, and the answer false, for other kinds.
+
+// A heat pump whose assignable consumer is known not to be active: neither power sum counts it.
+bool tier_inactive_pump(const auto &hp) {
+    return hp && hp->is_initialized() && !hp->is_assignable_consumer_active();
+}
+
+// A heat pump that has an SG-Ready mode but no meter. is_initialized() has to come before states().
+bool tier_needs_estimate(const auto &hp) {
+    return hp && !hp->has_interface("smartmeterconsumer") && hp->is_initialized() && hp->states()->sgReadyMode;
+}
+
+// What a pump that passes tier_needs_estimate is taken to draw; none, with a warning, when its mode
+// is unknown.
+std::optional<Json> tier_pump_estimate(const LimitTier &tier, const auto &hp) {
+    const auto &mode = hp->states()->sgReadyMode->value;
+    auto level = HeatPump::hubval2sg_ready.find(mode);
+    if (level == HeatPump::hubval2sg_ready.end()) {
+        tier.log.warning("HeatPump {} has an unknown sgReadyMode {}. Left out of the CLS consumption.",
+                         cut_text(hp->hub_thing_id), LimitTier::text(Json(mode)));
+        return std::nullopt;
+    }
+    // Above Off the pump may be running, so the unmetered remainder at the grid connection stands
+    // for its draw. At Off the fixed figure is counted instead.
+    if (static_cast<int>(level->second) > static_cast<int>(devices::SGReady::Off))
+        return std::optional<Json>(std::in_place, tier._estimated_heatpump_power());
+    return std::optional<Json>(std::in_place, VIRTUAL_HEATPUMP_CONSUMPTION);
+}
+
+// The currentPower that counts for a CLS device; none when it has no reading or is an inactive pump.
+std::optional<Json> tier_reported_power(const LimitTier &tier, const auto &device) {
+    auto value = tier_power_reading(*device);
+    if (!value) {
+        tier.log.error(Code{75}, "Device {} has no currentPower state.", cut_text(device->hub_thing_id));
+        return std::nullopt;
+    }
+    // After the reading, so a pump without currentPower is logged as an error whether its consumer
+    // is active or not.
+    if (tier_inactive_pump(device_cast<HeatPump>(device)))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -82,15 +197,12 @@
 }
 
 std::vector<std::string> LimitTier::_get_priolist() const {
-    using Ptr = std::shared_ptr<BaseDevice>;
-    // The position in this list is the rank. A device list of charge point C, PV inverter P and
-    // battery B gives the ids B, C: P matches no test and is dropped before sorting.
-    const std::vector<KindTest<Ptr>> order = {instance_of<Battery>{}, instance_of<HeatingRod>{},
-                                              instance_of<HeatPump>{}, instance_of<ChargePoint>{}};
-    std::vector<Ptr> known;
+    // A device list of charge point C, PV inverter P and battery B gives the ids B, C: P is of no
+    // LPC kind and is dropped before sorting.
+    const auto order = tier_kind_tests(TierLpcKinds{});
+    std::vector<std::shared_ptr<BaseDevice>> known;
     for (const auto &device : devices)
-        if (std::any_of(order.begin(), order.end(), [&](const auto &test) { return test(device); }))
-            known.push_back(device);
+        tier_visit_lpc_device(device, [&](const auto &) { known.push_back(device); });
     std::vector<std::string> ids;
     for (const auto &device : sort_by_type_order(known, order))
         ids.push_back(device->hub_thing_id);
@@ -128,38 +240,15 @@
 // _calculate_cls_consumption.
 ClsDevices LimitTier::_get_cls_devices() {
     ClsDevices cls;
-    for (const auto &device : devices) {
-        if (auto hp = device_cast<HeatPump>(device)) {
-            // Every heat pump has its heating configuration: a missing one is an error for the caller.
-            const auto &config = configurations.heating_configs.at(hp->hub_thing_id);
-            if (_get_device_cls_status(*hp, config)) {
-                cls.add(hp->hub_thing_id, hp);
-            } else {
-                // Both kinds of limit are cleared because this branch does not ask whether the
-                // pump is SG-Ready; _reset_limits does ask and clears just the matching one.
-                auto &limits = limits_of(hp->hub_thing_id);
-                clear_device_limit(limits, LPC_POWER_LIMIT);
-                clear_device_limit(limits, LPC_LEVEL_LIMIT);
-            }
-        } else if (auto cp = device_cast<ChargePoint>(device)) {
-            if (_get_device_cls_status(*cp, configurations.charging_optimization_config()))
-                cls.add(cp->hub_thing_id, cp);
+    // Devices of other kinds, such as PV inverters and meters, are not visited: they are neither
+    // added nor have limits cleared.
+    for (const auto &device : devices)
+        tier_visit_lpc_device(device, [&](const auto &typed) {
+            if (tier_configured_as_cls(*this, *typed))
+                cls.add(typed->hub_thing_id, typed);
             else
-                clear_device_limit(limits_of(cp->hub_thing_id), LPC_POWER_LIMIT);
-        } else if (auto rod = device_cast<HeatingRod>(device)) {
-            if (_get_device_cls_status(*rod, configurations.heating_rod_config()))
-                cls.add(rod->hub_thing_id, rod);
-            else
-                clear_device_limit(limits_of(rod->hub_thing_id), LPC_POWER_LIMIT);
-        } else if (auto battery = device_cast<Battery>(device)) {
-            if (_get_device_cls_status(*battery, configurations.battery_config()))
-                cls.add(battery->hub_thing_id, battery);
-            else
-                clear_device_limit(limits_of(battery->hub_thing_id), LPC_POWER_LIMIT);
-        }
-    }
-    // Devices of other kinds, such as PV inverters and meters, match no branch above: they are
-    // neither added nor have limits cleared.
+                tier_clear_lpc_limits(limits_of(typed->hub_thing_id), *typed);
+        });
     return cls;
 }
 
@@ -167,17 +256,10 @@
 // set are reset as well.
 void LimitTier::_reset_limits() {
     log.debug("Resetting LPC limits to default values.");
-    for (const auto &device : devices) {
-        if (auto hp = device_cast<HeatPump>(device)) {
-            if (hp->is_sg_ready())
-                clear_device_limit(limits_of(hp->hub_thing_id), LPC_LEVEL_LIMIT);
-            else
-                clear_device_limit(limits_of(hp->hub_thing_id), LPC_POWER_LIMIT);
-        } else if (device_cast<ChargePoint>(device.get()) || device_cast<Battery>(device.get()) ||
-                   device_cast<HeatingRod>(device.get())) {
-            clear_device_limit(limits_of(device->hub_thing_id), LPC_POWER_LIMIT);
-        }
-    }
+    for (const auto &device : devices)
+        tier_visit_lpc_device(device, [&](const auto &typed) {
+            tier_reset_lpc_limit(limits_of(typed->hub_thing_id), *typed);
+        });
 }
 
 // The caller owns the controller, which starts without history. With no integral part, a deviation
@@ -235,12 +317,10 @@
         // Either interface is enough to count as metered; a device with both is still added once.
         if (!device->has_interface("smartmeterconsumer") && !device->has_interface("smartmeterproducer"))
             continue;
-        // A heat pump whose assignable consumer is not active is left out. One without a state
-        // record passes this test, but then yields no power and is left out with the warning
-        // below.
-        if (auto hp = device_cast<HeatPump>(device))
-            if (hp->is_initialized() && !hp->is_assignable_consumer_active())
-                continue;
+        // A heat pump without a state record passes this test, but then yields no power and is left
+        // out with the warning below.
+        if (tier_inactive_pump(device_cast<HeatPump>(device)))
+            continue;
         auto power = _current_power(*device);
         if (!power) {
             // A meter that reports no power cannot be accounted for: leave it out rather than fail the cycle.
@@ -267,39 +347,14 @@
     const auto cls = _get_cls_devices();
     double total = 0.0;
     for (const auto &[thing_id, device] : cls) {
-        Json power;
+        // A heat pump that needs no estimate is counted by its currentPower, like the other kinds.
         auto hp = device_cast<HeatPump>(device);
-        // is_initialized() has to come before states(). A heat pump that fails one of these tests
-        // is handled by its currentPower below, like the other kinds.
-        if (hp && !hp->has_interface("smartmeterconsumer") && hp->is_initialized() && hp->states()->sgReadyMode) {
-            const auto &mode = hp->states()->sgReadyMode->value;
-            auto level = HeatPump::hubval2sg_ready.find(mode);
-            if (level == HeatPump::hubval2sg_ready.end()) {
-                log.warning("HeatPump {} has an unknown sgReadyMode {}. Left out of the CLS consumption.",
-                            cut_text(thing_id), text(Json(mode)));
-                continue;
-            }
-            // Above Off the pump may be running, so the unmetered remainder at the grid connection
-            // stands for its draw. At Off the fixed figure is counted instead.
-            if (static_cast<int>(level->second) > static_cast<int>(devices::SGReady::Off))
-                power = _estimated_heatpump_power();
-            else
-                power = VIRTUAL_HEATPUMP_CONSUMPTION;
-        } else {
-            auto value = tier_power_reading(*device);
-            if (!value) {
-                log.error(Code{75}, "Device {} has no currentPower state.", cut_text(thing_id));
-                continue;
-            }
-            // The same exclusion as in _sum_all_hems_devices. It comes after the reading, so a
-            // pump without currentPower is logged as an error whether its consumer is active or
-            // not.
-            if (hp && !hp->is_assignable_consumer_active())
-                continue;
-            power = *value;
-        }
-        log.info("Device {} current power: {}", cut_text(thing_id), text(power));
-        total += power.get<double>();
+        const std::optional<Json> power =
+            tier_needs_estimate(hp) ? tier_pump_estimate(*this, hp) : tier_reported_power(*this, device);
+        if (!power)
+            continue;
+        log.info("Device {} current power: {}", cut_text(thing_id), text(*power));
+        total += power->get<double>();
     }
     log.debug("Total CLS consumption calculated: {}", text(total));
     return total;
